The popup tests say little about popups opened over one another. A popup opened over others should cover them, leave them open but out of reach, and give back the newest of them when it closes, yet the order in which a deeper stack comes back is not pinned down. The fake host also ignores a request for cloud save, so a settings popup that never asked for it would go unnoticed. Please add tests for a stack of three popups, for reopening a covered popup, for a notification over the settings, and for the cloud save request. Existing checks should stay as they are.

The popup manager shows one dialog at a time. Its header states that a popup opened over others covers them, that the covered ones stay open but unseen and untouchable, and that the newest covered one comes back when the popup above it closes. That is a contract about order as well as visibility, so it deserves cases that name the whole stack rather than only its top.

The first gap is in the fake host. `OpenCloudSave(UIPopUpManager&) override {}` has an empty body and does not even name its parameter, while `OpenGMTool` just above it keeps the address of the manager it was given in `debugPanelOn`. If the settings popup calls `OpenCloudSave` today, the fake ends up in the same state as if it had never been called, so no test can tell a working cloud save button from a dead one.

I fix that the same way the debug panel is handled. A `cloudSaveOn` pointer starts as `nullptr`, and `OpenCloudSave` stores `&popups` in it. I prefer a pointer to a counter or a flag because it also answers which screen's popups were asked for, and that is the part of the request a wrong implementation could get wrong. The fake opens no dialog of its own, so it stays a plain record of requests.

In the settings test I call `OnButtonCloudSave()` directly, right after the debug panel check. The handler is public, whereas the name of its button node in the template still has to be checked, and I don't want a test to rest on a guessed name. Before the call `host.cloudSaveOn` is `nullptr`; after it the pointer must equal `manager`. I also check that the settings root is still active, because the section is meant to open over the settings and not to replace them.

The stack cases need the same three questions answered at each step: which popup is shown, which ones are covered and in what order, and whether the backdrop is still there. Writing them out after every open and close would bury the sequence being tested, so I put them in a fixture helper, `ExpectStack`. It takes the one shown name and the list of covered names, newest first, matching the order the manager documents for both of its lists.

The helper runs half a second of virtual time before it looks. The manager declares `TIME_UNCOVER` as 0.2 seconds, and the settings are opened with a 0.4 second appearance, so 0.5 seconds covers both. I could have checked straight after each call, but that would tie the tests to whether the manager brings a popup back within the closing call or on its next update, which nobody using the popups should have to care about. The helper's comment says that it lets animations finish, since an assertion that advances time would otherwise surprise a reader.

The main case builds three levels. The update popup opens first, the settings open over it, and a click on the policy button opens the shipped privacy notice, because the fake's policy address is empty by default. At that point the shown name must be `UI_PopUp_Privacy` and the covered names must be `UI_PopUp_Setting` followed by `UI_PopUp_UpdateGame`. Closing the newest must give `UI_PopUp_Setting` over `UI_PopUp_UpdateGame`, and closing once more must leave `UI_PopUp_UpdateGame` with an empty covered list. With only two popups, a manager that brought back the oldest covered one would pass unnoticed; three levels tell the two orders apart.

Being covered also has to mean being untouchable. While the notice is on top, I take the centre of the settings' sound button and check that `HitTest` does not return that button. I don't check what it returns instead, since that could be the notice, the backdrop or nothing, depending on the layout. Once the notice is closed, the same button goes through the fixture's `Click`, which insists that the hit test reaches it, and `IsSoundOn()` must then be false. This shows that the settings come back usable, and not just listed by name.

Reopening a covered popup is the awkward edge. Starting from the notice over the settings over the update popup, a second `OpenSettings(false)` must return the same controller and move the settings above the notice, so the covered list becomes `UI_PopUp_Privacy` then `UI_PopUp_UpdateGame`, and `Popups()` still holds three entries. Closing the settings must then reveal the notice, which previously covered them. A manager that remembered only who first covered whom would get this step wrong.

The last new case puts a notification over the open settings. The neighbouring test creates its notification on a screen with nothing else open, so it does not show what happens to a dialog underneath. Here the settings must count as covered, the callback must not have run before the button is clicked, and after the click it must have run exactly once, with the settings shown and nothing covered. I use `IsCovered` for the state under the notification, since the node at hand is the settings' own root.

I deliberately leave out what `IsAnyPopupActive` reports inside the callback when something lies beneath. The existing test already fixes that answer for the empty screen, and the answer over another popup is not something the manager's contract spells out. I also don't assert whether a covered node is active, transparent or scaled away, because those are ways of hiding it rather than promises.

No new include is needed: the strings, vectors, input and popup headers are already there, and the name lists compare directly as vectors of strings. The comment at the top of the tests lists the behaviours they cover, so it gains the popups opened over one another.

@@ -1,5 +1,6 @@
-// Popups on a headless screen: one instance per template, the shared backdrop, the
-// notification's callback after hiding, and the settings popup's switches persisting.
+// Popups on a headless screen: one instance per template, the shared backdrop, popups
+// opened over one another, the notification's callback after hiding, and the settings
+// popup's switches persisting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
     bool ChangeVibrationSetting() override { return vibration = !vibration; }
     bool IsDebugMode() override { return debug; }
     void OpenGMTool(UIPopUpManager& popups) override { debugPanelOn = &popups; }
-    void OpenCloudSave(UIPopUpManager&) override {}
+    void OpenCloudSave(UIPopUpManager& popups) override { cloudSaveOn = &popups; }
     std::string PolicyUrl() override { return policy; }
     std::string NewGameUrl() override { return {}; }
     void MarkRated() override {}
@@ -45,6 +46,7 @@
     std::vector<std::string> events;
     std::vector<std::string> opened;
     UIPopUpManager* debugPanelOn = nullptr;
+    UIPopUpManager* cloudSaveOn = nullptr;
 };
 
 class PopupTest : public SessionFixture {
@@ -74,6 +76,15 @@
         ASSERT_EQ(E().GetInput().HitTest(c), node) << node->Path() << " is covered";
         E().GetInput().PointerDown(c);
         E().GetInput().PointerUp(c);
+    }
+
+    // Lets the animations finish, then checks the one shown popup, the open ones it covers
+    // (newest first) and the backdrop behind them.
+    void ExpectStack(const std::string& shown, const std::vector<std::string>& covered) {
+        E().Advance(0.5);
+        EXPECT_EQ(manager->ShownPopupNames(), std::vector<std::string>{shown});
+        EXPECT_EQ(manager->CoveredPopupNames(), covered) << "under " << shown;
+        EXPECT_TRUE(manager->IsBlackBGShown()) << "behind " << shown;
     }
 
     FakePopupHost host;
@@ -138,6 +149,61 @@
     EXPECT_EQ(manager->Popups().size(), 3u);  // kept hidden for reuse
 }
 
+TEST_F(PopupTest, CoveredPopupsComeBackOneAtATimeNewestFirst) {
+    manager->CreatePopUp("Prefabs/UI_PopUp_UpdateGame", PopUpAppearType::None, 0);
+    UIPopUpSetting* s = OpenSettings(false);
+    ASSERT_NE(s, nullptr);
+    engine::Node& root = s->GetNode();
+    ExpectStack("UI_PopUp_Setting", {"UI_PopUp_UpdateGame"});
+    // No policy address is set, so the shipped notice opens over the settings.
+    Click(root.FindDeep("BtnPolicy"));
+    ExpectStack("UI_PopUp_Privacy", {"UI_PopUp_Setting", "UI_PopUp_UpdateGame"});
+    EXPECT_TRUE(host.opened.empty());
+
+    // A covered popup stays open, but its buttons are out of reach.
+    engine::Node* sound = root.FindDeep("BtnSound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(manager->IsCovered(&root));
+    EXPECT_NE(E().GetInput().HitTest(sound->LocalToWorld(sound->LocalRect().Center())), sound);
+
+    manager->CloseNewestPopUp();
+    ExpectStack("UI_PopUp_Setting", {"UI_PopUp_UpdateGame"});
+    EXPECT_FALSE(manager->IsCovered(&root));
+    Click(sound);
+    EXPECT_FALSE(S().Sound().IsSoundOn());
+    manager->CloseNewestPopUp();
+    ExpectStack("UI_PopUp_UpdateGame", {});
+    EXPECT_FALSE(root.ActiveSelf());
+}
+
+TEST_F(PopupTest, ReopeningACoveredPopupPutsItOverTheOneThatCoveredIt) {
+    manager->CreatePopUp("Prefabs/UI_PopUp_UpdateGame", PopUpAppearType::None, 0);
+    UIPopUpSetting* s = OpenSettings(false);
+    ASSERT_NE(s, nullptr);
+    E().Advance(0.5);
+    Click(s->GetNode().FindDeep("BtnPolicy"));
+    EXPECT_EQ(OpenSettings(false), s);
+    ExpectStack("UI_PopUp_Setting", {"UI_PopUp_Privacy", "UI_PopUp_UpdateGame"});
+    EXPECT_EQ(manager->Popups().size(), 3u);
+
+    manager->CloseNewestPopUp();
+    ExpectStack("UI_PopUp_Privacy", {"UI_PopUp_UpdateGame"});
+}
+
+TEST_F(PopupTest, NotificationOverAnOpenPopupGivesItBackWhenConfirmed) {
+    UIPopUpSetting* s = OpenSettings(false);
+    ASSERT_NE(s, nullptr);
+    E().Advance(0.5);
+    int calls = 0;
+    manager->CreateNotificationPopUp("No video", "Try again later", [&] { ++calls; });
+    E().Advance(0.5);
+    EXPECT_TRUE(manager->IsCovered(&s->GetNode()));
+    EXPECT_EQ(calls, 0);
+    Click(manager->Popups().front()->FindDeep("BtnOk"));
+    EXPECT_EQ(calls, 1);
+    ExpectStack("UI_PopUp_Setting", {});
+}
+
 TEST_F(PopupTest, NotificationCallbackRunsAfterThePopupIsHidden) {
     bool hiddenWhenCalled = false;
     int calls = 0;
@@ -183,6 +249,10 @@
     s->Setup(false);
     Click(root.FindDeep("BtnGMTool"));
     EXPECT_EQ(host.debugPanelOn, manager);
+    // Cloud save's section is asked for on this screen too, and the settings stay open.
+    s->OnButtonCloudSave();
+    EXPECT_EQ(host.cloudSaveOn, manager);
+    EXPECT_TRUE(root.ActiveSelf());
 
     // A new process over the same data folder draws the switches as they were left.
     RestartSession();
